When a Tressik client sends call context while UTF-8 conversion is disabled, its values stay UTF-8, but MergeECCData shortens an over-long value at a plain byte count. The cut can fall inside a multi-byte character, so the stored variable ends in a broken sequence. Well-formed UTF-8 that is not converted should be shortened only between characters, without exceeding the configured MaximumLength, even if the result is a few bytes shorter. The truncation trace must show the value that is really kept. Converted values and values from other clients should be cut exactly as they are today.

MergeECCData decides once per message whether to convert, through NeedsUTF8Conversion(tressik). That function answers true only when conversion is wanted and the registry has not disabled it. So convert is false in two different situations: the client is not a Tressik client, or it is one and conversion is switched off. In the second situation record.value is still the UTF-8 text the client sent. The present code treats both situations alike.

For an unconverted value that is longer than maximum, the code traces the truncation and calls record.value.resize(maximum). MaximumLength is applied as a number of bytes, because std::string::size counts bytes. That is harmless for single-byte text, but in UTF-8 a character may take two, three or four bytes. If the limit falls inside such a character, its first bytes stay and the rest is dropped, and the variable is then set with a damaged tail.

Take a MaximumLength of 10 and the value "Kundencafé" from a Tressik client with conversion disabled. The nine ASCII letters take nine bytes and the é takes two, 0xC3 and 0xA9, so the value has 11 bytes. Today it is resized to 10 bytes, which keeps "Kundencaf" followed by a lone 0xC3. With the new code the byte at position 10 is 0xA9, a continuation byte. The search steps back to 0xC3 at position 9, sees a two-byte character with only one byte inside the limit, and the value becomes "Kundencaf".

A three-byte character shows the longer step. With a MaximumLength of 5, the value "€€" has 6 bytes, and today's result is one euro sign followed by 0xE2 0x82. The new code walks back from position 5 to the lead byte at position 3. That character needs three bytes and only two fit, so the length becomes 3 and exactly one euro sign remains. The result is two bytes under the limit, which is the price of keeping the last character whole.

The fix needs to know that a value is still UTF-8, and tressik && !convert says exactly that. I compute it next to convert, since both hold for the whole message. Applying the character-aware cut whenever convert is false would be simpler, but it would be wrong for other clients. Their text is probably in a single-byte code page, where a byte such as 0xA9 is a character of its own, and stepping back could drop characters that fit today.

I also consider applying the same cut to converted values. After ConvertUTF82String the text is no longer meant to be UTF-8, so reading its bytes as lead and continuation bytes would be guesswork. That branch therefore keeps its cut at maximum. The existing rule for a failed conversion also stays: when converted comes back empty, neither branch applies and the client's value goes on uncut. The comment that states this rule remains true.

The search for the boundary starts at the first byte that would be dropped. If that byte does not continue a character, the limit already lies between two characters and the length is maximum. Otherwise the search goes back at most three bytes, because the longest UTF-8 character has four. It then compares the size announced by the byte it reaches with the number of bytes that fit. Only when the character really extends past the limit does the cut move back to its start.

That last comparison matters for malformed input. Suppose a value consists of fourteen 0x80 bytes and the limit is 10. The search stops at position 7 on another continuation byte, which counts as a one-byte character, so it does not reach past the limit and the cut stays at 10. The same happens when a stray continuation byte follows a character that is already complete. Text with such stray continuation bytes at the limit therefore loses no more than it does now, and the search cannot run through a long value.

Small limits need a look as well. With maximum at 0 the loop does not run and the length is 0, so a nonempty unconverted value still becomes empty, as the comment on MaximumLength says. With a limit of 2 and the value "€", no whole character fits, and the result is also empty. Today two meaningless bytes would be kept. An empty value already reaches the setters whenever the limit is 0, so this adds no new kind of input for them.

The trace has to follow the new length. TraceTruncation takes the maximum and builds its own shortened copy, while each branch resizes the value separately. If I only changed the resize, the trace could show a text that differs from the stored one. I therefore turn the helper into CutValue, which takes the final length, traces the value before and after, and resizes it. Both branches use it, so the traced text and the kept text come from the same number. The message format and the use of Shown stay as they are.

I keep the boundary search in the anonymous namespace. nuvlib/utf8utils.h is already included and may offer something similar, but I would have to check that first, and the logic is short enough to read here. No signature changes, so callers such as the routing code, which passes ClientCB::IsTressikClient(client), compile as before. What they can notice is a shorter value in the binary context, only for a Tressik client with conversion disabled and a character that straddles the limit.

Tests should pin the "Kundencafé" case at 10 and the "€€" case at 5, with tressik true and conversion disabled, and should read the variable back from the target. A value whose character ends exactly at the limit must keep all the bytes up to it. The same bytes sent with tressik false must still be cut at the plain byte count, which guards the distinction between the two situations. A four-byte character split after its third byte covers the longest step back, and a run of continuation bytes covers malformed text.

@@ -1,5 +1,6 @@
 // The call context a client sends with a request, merged into a context that may start from
-// a call's: checked against the configured variables, converted and cut to their lengths.
+// a call's: checked against the configured variables, converted and cut to their lengths. A
+// value that stays UTF-8 is cut between two characters, never inside one.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A UTF-8 character takes at most four bytes: its first byte and up to three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 also for a byte that can begin none.
+size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to cut the UTF-8 text `value` to, at most `maximum`, so that its last character
+// stays whole. Where the bytes at the limit are not proper UTF-8 it is `maximum` itself.
+size_t WholeCharactersLength(const std::string& value, size_t maximum) {
+    if (value.size() <= maximum) return value.size();
+    // From the first byte that would be dropped back to the start of its character.
+    size_t start = maximum;
+    while (start > 0 && maximum - start < kMaxContinuationBytes && ContinuesCharacter(value[start]))
+        --start;
+    const size_t fitting = maximum - start;
+    // Only a character that reaches past the limit moves the cut; a stray byte does not.
+    return CharacterBytes(value[start]) > fitting ? start : maximum;
+}
+
 // Names and values reach the trace only with the ecc_variables keyword.
 const char* Shown(const std::string& text) {
     // The pointer returned is into `text`, so it lasts only as long as that string, which every
@@ -22,11 +52,13 @@
     return CTIApplication::IsECCVariablesTraceOn() ? text.c_str() : "[Expanded Call Context tracing disabled]";
 }
 
-// The cut copy exists only for the trace; the caller shortens the value itself.
-void TraceTruncation(const std::string& name, const std::string& value, size_t maximum) {
-    const std::string cut = value.substr(0, maximum);
+// Shortens `value` to `length` bytes and traces it before and after, so the trace always shows
+// the text that is kept. The cut copy exists only for the trace.
+void CutValue(const std::string& name, std::string& value, size_t length) {
+    const std::string cut = value.substr(0, length);
     EMSTraceMessage("CTIApplication::MergeECCData: Truncating ECC variable \"%s\" from \n\t\"%s\"\n\tto\n\t\"%s\"",
                     Shown(name), Shown(value), Shown(cut));
+    value.resize(length);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     msg.GetECCList(elementid::ExpandedCallContxt, list);
     // Conversion is decided once for the whole message from `tressik`.
     const bool convert = NeedsUTF8Conversion(tressik);
+    // A Tressik client's values are UTF-8 and stay so when the conversion is disabled. The
+    // values of other clients are not taken for UTF-8.
+    const bool staysUTF8 = tressik && !convert;
     for (NameValueStruct& record : list) {
         ECCExpandedCallVariable definition;
         if (LookupECCVariableByName(record.name, definition) != ECC_SUCCESS) {
@@ -66,8 +101,9 @@
             continue;
         }
         // A MaximumLength of zero or less becomes 0, so any nonempty value for that variable is
-        // cut to empty. Example: MaximumLength 10 and a 14-character value gives a truncation
-        // trace and a 10-character value.
+        // cut to empty. The limit counts bytes. Example: MaximumLength 10 and a 14-byte ASCII
+        // value gives a truncation trace and a 10-byte value. A value that stays UTF-8 may end
+        // up to three bytes below the limit, where its last whole character ends.
         const size_t maximum = definition.MaximumLength > 0 ? static_cast<size_t>(definition.MaximumLength) : 0;
         std::string converted;
         if (convert) {
@@ -75,15 +111,12 @@
             ConvertUTF82String(converted);
         }
         if (convert && !converted.empty()) {
-            if (converted.size() > maximum) {
-                TraceTruncation(record.name, converted, maximum);
-                converted.resize(maximum);
-            }
+            if (converted.size() > maximum) CutValue(record.name, converted, maximum);
             record.value = std::move(converted);
         } else if (!convert && record.value.size() > maximum) {
             // A failed conversion keeps the client's value as it came, uncut.
-            TraceTruncation(record.name, record.value, maximum);
-            record.value.resize(maximum);
+            const size_t length = staysUTF8 ? WholeCharactersLength(record.value, maximum) : maximum;
+            CutValue(record.name, record.value, length);
         }
         // Only an isArray of exactly 1 is an array element; any other value sets the variable as a
         // scalar.
